An email autolink may hold only a bare address today. Writing `<help@example.com?subject=Bug>` yields no autolink, although the same target with `mailto:` spelled out is accepted. An address in angle brackets should also be allowed to carry a query after its domain, so that authors can prefill a subject or body in the short form. The query should follow the same character rules as URI autolinks.

After the domain labels, `match_autolink` requires `>` at once and otherwise returns `std::nullopt`. For `<help@example.com?subject=Bug>`, the label loop ends with `i` at index 17, where the `?` stands, so the address is refused. The scheme branch has no such limit. Once it has its colon, it takes everything up to `>` unless `<`, a space, a control character or 0x7F comes first. `<mailto:help@example.com?subject=Bug>` is therefore a valid autolink already, and only the short form falls short.

I want the query to obey exactly the rule that the scheme branch applies to the rest of a URI, because the result is a `mailto:` URI as well. That rule is currently a loop inside the scheme branch. Copying it would leave two character tests to keep in step, so I move it into a helper in the anonymous namespace, `find_uri_end`, which returns the index of the closing `>` or `k_npos`. The comment about the unsigned conversion moves with it, since the reason for that conversion still holds. URI autolinks keep their results: the helper stops at the same characters, and reaching the end of the text still counts as failure.

On the email side, a `?` right after the last label sends the scan through the helper, and `i` becomes its result. The existing check for `>` can stay as it is, because `k_npos` is never less than `s.size()` and so leads to the same refusal. With the example above, `i` becomes 29, `end` is 30, `url` is `mailto:help@example.com?subject=Bug`, and `text` is `help@example.com?subject=Bug`. Keeping the query in `text` matches the declaration of `Autolink`, which describes that member as what stood between the angle brackets. A plain `<help@example.com>` never enters the new condition and gives what it gives today.

A blank still ends the attempt, so `<help@example.com?subject=Bug report>` is refused before and after, while `subject=Bug%20report` works. An empty query, as in `<help@example.com?>`, becomes an autolink too. The scheme branch likewise accepts nothing after its colon, and a special case here would make the two forms differ again. The query is neither decoded nor checked for known field names; it passes through as written. The comment on the 63-character label limit explains the refusal by the characters that may come next, so it has to mention `?` as well. The limit itself does not move.

Tests should pin down `end`, `url` and `text` for the subject example, and the empty query. They should also cover refusal when the query contains a space or `<`, or when the text ends before `>`. A label of 64 characters followed by a query must still fail. A few URI autolinks, including one with a byte from 0x80 up, would guard the shared scan.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t k_npos = std::string_view::npos;
+
+// The index of the '>' that closes a URI whose remainder starts at `from`, or npos when a blank, a
+// control character, a '<' or the end of the text comes first.
+std::size_t find_uri_end(std::string_view s, std::size_t from) {
+  for (std::size_t k = from; k < s.size(); ++k) {
+    // Unsigned, because a byte from 0x80 up could be negative as a plain char and would then
+    // count as a control character.
+    const auto ch = static_cast<unsigned char>(s[k]);
+    if (ch == '>') {
+      return k;
+    }
+    if (ch == '<' || ch <= 0x20 || ch == 0x7F) {
+      return k_npos;
+    }
+  }
+  return k_npos;
+}
 
 } // namespace
 
@@ -79,17 +96,8 @@
       ++j;
     }
     if (j - i >= 2 && j < s.size() && s[j] == ':') {
-      std::size_t k = j + 1;
-      while (k < s.size()) {
-        // Unsigned, because a byte from 0x80 up could be negative as a plain char and would then
-        // count as a control character.
-        const auto ch = static_cast<unsigned char>(s[k]);
-        if (ch == '>' || ch == '<' || ch <= 0x20 || ch == 0x7F) {
-          break;
-        }
-        ++k;
-      }
-      if (k < s.size() && s[k] == '>') {
+      const std::size_t k = find_uri_end(s, j + 1);
+      if (k != k_npos) {
         const std::string_view uri = s.substr(start, k - start);
         return Autolink{k + 1, std::string(uri), uri};
       }
@@ -111,7 +119,7 @@
   ++i;
   while (true) {
     const std::size_t label_start = i;
-    // A label of 64 characters stops at 63, and the next character is then neither '.' nor '>', so
+    // A label of 64 characters stops at 63, and the next character is then not '.', '?' or '>', so
     // the address is refused.
     while (i < s.size() && i - label_start < 63 &&
            (ascii::is_alpha(s[i]) || ascii::is_digit(s[i]) || s[i] == '-')) {
@@ -126,6 +134,11 @@
       continue;
     }
     break;
+  }
+  // A query may follow the domain, as in `<local@domain?subject=text>`. If it is not closed, `i`
+  // becomes npos and the test below refuses the address.
+  if (i < s.size() && s[i] == '?') {
+    i = find_uri_end(s, i + 1);
   }
   if (i >= s.size() || s[i] != '>') {
     return std::nullopt;
